The tests show that an older bass.dll with neither volume entry point is refused, but not that one entry point is enough. They also don't show that a newer library without its plug-in, length and pre-buffer entry points still loads. Cover both, so that a stricter loader cannot silently reject usable libraries.

The death test pins the message "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", which covers only the case where both entry points are absent. A loader that began to require both would still give that message there and pass. The header of the table states the looser rule, that at least one of the two must exist, so the accepting side needs its own check. The same holds for BASS_PluginLoad, BASS_ChannelGetLength and BASS_ChannelPreBuf: the header calls them optional, but the nearby check of a null BASS_ChannelGetLength uses an older library, where that entry point is not looked up at all.

For the volume rule I add a separate test that takes away one entry point at a time. With BASS_SetGlobalVolumes absent, the table must load with that pointer null and BASS_SetVolume set; with BASS_SetVolume absent, the reverse. Checking both pointers matters, because a non-null table alone would not show that the remaining entry point was found. I assert on the table and not on the calls that SetVolume makes, since what the interface does with only BASS_SetVolume still has to be checked, and the header's promise is about loading.

The optional entry points fit in the existing table test, just before the library is removed. By then the older table has been freed, so the next LoadBassLibrary reads the exports just installed. With the three names taken out of RecordingBassExports, the result must be a table that still reports the newer generation and holds null for all three.

The table is shared through a reference count, so each load needs a matching FreeBassLibrary. Without it, the second pass of the loop would get the table of the first library, and the later check that a missing library gives null would fail. A null table stops the test through ASSERT_NE before any member is read. In the loop, the name of the absent entry point goes into the failure message, so a failure shows which half of the rule broke.

@@ -369,6 +369,20 @@
                 "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
 }
 
+// Either volume entry is enough for an older library: the one it has is taken, the other stays null.
+TEST_F(BassMusicInterfaceTest, AnOlderLibraryLoadsWithEitherVolumeEntry)
+{
+    for (const char* absent : {"BASS_SetGlobalVolumes", "BASS_SetVolume"}) {
+        Platform::InstallLibrary("bass.dll", Without(RecordingOlderBassExports(), {absent}));
+        Tolm::BASS_INSTANCE* table = Tolm::LoadBassLibrary();
+        ASSERT_NE(table, nullptr) << absent;
+        const bool globalAbsent = std::string(absent) == "BASS_SetGlobalVolumes";
+        EXPECT_EQ(table->BASS_SetGlobalVolumes == nullptr, globalAbsent) << absent;
+        EXPECT_EQ(table->BASS_SetVolume == nullptr, !globalAbsent) << absent;
+        Tolm::FreeBassLibrary();
+    }
+}
+
 TEST_F(BassMusicInterfaceTest, TheTableIsSharedAndAMissingLibraryGivesNone)
 {
     Tolm::BASS_INSTANCE* first = Tolm::LoadBassLibrary();
@@ -385,6 +399,16 @@
     EXPECT_FALSE(older->IsNewerGeneration());
     EXPECT_EQ(older->BASS_ChannelGetLength, nullptr);
     Tolm::FreeBassLibrary();
+    // A newer library without these entry points still loads, and the table holds null for them.
+    const std::vector<std::string> optional = {"BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"};
+    Platform::InstallLibrary("bass.dll", Without(RecordingBassExports(), optional));
+    Tolm::BASS_INSTANCE* reduced = Tolm::LoadBassLibrary();
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_TRUE(reduced->IsNewerGeneration());
+    EXPECT_EQ(reduced->BASS_PluginLoad, nullptr);
+    EXPECT_EQ(reduced->BASS_ChannelGetLength, nullptr);
+    EXPECT_EQ(reduced->BASS_ChannelPreBuf, nullptr);
+    Tolm::FreeBassLibrary();
     Platform::RemoveLibrary("bass.dll");
     // Without a bass.dll there is no table.
     EXPECT_EQ(Tolm::LoadBassLibrary(), nullptr);
